The report value tests judge the streams that values and display formats hand out by size, and for formats by position too. Wrong bytes of the right length therefore pass. The tests should compare the contents as well. They should also cover binary data loaded from a stream, memos sharing bytes with blobs, the bytes of string, float, integer, Boolean and date values and their copies into blob, memo and graphic values, and one format serving several values in turn. Printed labels depend on these bytes, so corruption should fail a test. Existing checks must stay.

The present stream checks all ask how long a stream is. The blob test sets the literal "ab\0c" and expects a size of 2, the graphic copied from a memo is compared with the memo by size, and the integer -7 is expected to give 2 bytes. The loop over the format table checks that the position is 0 and that the size equals c.Expected.size(). None of these lines looks at the bytes themselves.

That makes the checks weak in a way that is easy to miss. For a format row whose Expected is "abc", a stream holding three zero bytes passes both the position check and the size check today. The graphic that copies itself is expected to have 15 bytes, and 15 bytes of anything satisfy that. A copy routine that sized its target correctly but never filled it would go unnoticed here, although its comment says that the value keeps its bytes.

The root cause is that the test has no short way to turn a TMemoryStream into something EXPECT_EQ can compare. Size() is one call, whereas the contents need a pointer, a length and a cast. I add a small helper, BytesOf, near the top, and every stream check can then compare against an ordinary string.

There are two ways to write that helper. It could read from the current position with ReadBuffer, or it could take Memory() and Size(). I choose the second because it does not move the position, so using it inside an expectation has no effect on later lines. The position is a separate property, and the format loop already checks it on its own line. I return an empty string explicitly when the size is 0, because a stream that was never written to may have no memory block.

I keep every size check and put the content check after it. Strictly, equal contents imply equal size, but the old lines carry comments that explain the counts of 2 and 15, and a failure in the size gives a quick first hint. So "ab" now follows the 2, and "first\r\nsecond\r\n" follows both comparisons of the copied graphic. With those 15 bytes replaced by zeros, the present lines pass and the new ones fail.

Tightening the old checks is not enough, because their data is plain text. Blobs exist for binary fields, so I want one case whose bytes cannot survive a detour through text. I use seven bytes: 0x89, P, a zero byte, CR, LF, 0xFF and 0x1A. A step that stopped at the zero byte would keep two of them, and one that normalised line ends would risk changing the middle. The existing "ab\0c" case cannot show this, since the literal is already cut to "ab" before the blob receives it.

The binary case loads the blob from a TMemoryStream through SetAsBlob. I rewind the source to position 0 first, so the test takes no view on what happens when the source is somewhere in the middle. After that I clear the source and compare again, which pins down that the blob owns its bytes. The same idea applies to copying: a graphic copies the blob, the blob is cleared, and the graphic must still hold all seven bytes.

Memos need a case of their own, because the class reads the same bytes as text and as lines. I use "caf\xe9\none\r\n\r\nlast", which mixes LF and CR LF, has an empty line and lacks a final line break. Read as lines this gives four: the accented word, "one", an empty line and "last". Read as bytes it must stay exactly as it was set, even after the lines have been requested. Writing those four lines into a second memo gives "caf\xe9\r\none\r\n\r\nlast\r\n", since each line then ends in CR LF.

For the scalar kinds, the present code looks at one integer only. The string, float, Boolean and date values answer GetAsBlob through the same base method, so a table fits well: each row has a builder and its expected text. For every row I check the text, the bytes, and the bytes after copying into a blob, a memo and a graphic. A float of 6.5 must give the three bytes "6.5", and the date 12 December 2026 at three quarters of a day must give "12/12/2026" without a time. An empty string is a row too, because it is the case where the helper and a write of zero bytes meet.

Null deserves some care. A null date has an empty text, so setting the null flag on every row of the table would change what the date row expects. I leave the table free of nulls and add a separate check: a null date gives a stream of size 0, and a memo that copies it is empty and null as well.

The streams belong to the value or the format that hands them out, so they are probably used again from call to call. That brings a classic risk, namely a shorter text written over a longer one with the old tail left behind. An integer value of -1234567 followed by 8 shows it: the bytes must be "8" and not "8" followed by the rest of the earlier number. No present line requests the bytes of one scalar value before and after it changes.

The same risk exists for TQelFormat, and the table loop cannot reveal it, because that loop builds a fresh TQelFormat for each row. The new case sends four values through one format in an order chosen for the purpose: a long text, then "True", then a zero date with an empty text, then a short accented word. After each one I move the position to the end of the stream, as a reader would, so the next call must rewind as well as clear. I keep the display format blank, so the case concerns only the stream and not the formatting rules.

I considered turning the format table into a parameterised test at the same time, so that every row would run under its own name. That would be a change to the reporting and not to what is verified, and each content check already prints the name of its row where the table has names. I also leave out reading the source of SetAsBlob from a position other than 0, since nothing here tells me which result is intended.

No production code has to change. The contents I expect follow from the declared contracts of the value classes and from texts that these tests already compare, so the suite should still pass; I have to confirm that by running it. What a future maintainer gains is that a damaged, truncated or stale stream fails at the line that compares its bytes.

@@ -10,6 +10,14 @@
 #include "reports/model/QelData.h"
 
 namespace {
+
+// The bytes a stream holds, whatever its position. A size alone cannot tell the right bytes from
+// others of the same number, so the stream checks below compare the contents as well.
+std::string BytesOf(TMemoryStream* m) {
+  const auto size = static_cast<size_t>(m->Size());
+  // An empty stream may have no memory block at all.
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(m->Memory()), size);
+}
 
 // The samples 3, 1, 2 are ordered so that the last one is neither the largest nor the smallest.
 // One accumulator is read under each kind in turn, so changing the kind must leave the samples
@@ -167,6 +175,7 @@
   // the size is 2.
   blob.SetAsString("ab\0c");
   EXPECT_EQ(blob.GetAsBlob()->Size(), 2);
+  EXPECT_EQ(BytesOf(blob.GetAsBlob()), "ab");
   try {
     blob.GetAsString();
     FAIL();
@@ -195,9 +204,11 @@
   copy.CopyFrom(&memo);
   EXPECT_TRUE(copy.IsNull());
   EXPECT_EQ(copy.GetAsBlob()->Size(), memo.GetAsBlob()->Size());
+  EXPECT_EQ(BytesOf(copy.GetAsBlob()), "first\r\nsecond\r\n");
   // A copy that emptied its target before reading the source would lose the bytes here.
   copy.CopyFrom(&copy);  // itself: keeps its bytes
   EXPECT_EQ(copy.GetAsBlob()->Size(), 15);
+  EXPECT_EQ(BytesOf(copy.GetAsBlob()), "first\r\nsecond\r\n");
   copy.Clear();
   EXPECT_EQ(copy.GetAsBlob()->Size(), 0);
   EXPECT_FALSE(copy.IsNull());
@@ -209,8 +220,54 @@
   TQelInteger i;
   i.SetAsInteger(-7);
   EXPECT_EQ(i.GetAsBlob()->Size(), 2);
+  EXPECT_EQ(BytesOf(i.GetAsBlob()), "-7");
   ASSERT_EQ(i.GetAsMemo()->Count(), 1);
   EXPECT_EQ(i.GetAsMemo()->Strings(0), "-7");
+}
+
+// Binary bytes go in through a stream. The zero byte, the line end and the bytes above 127 could
+// each be lost or changed by a step that took them for text.
+TEST(QelData, BlobsKeepBinaryBytesOfTheirOwn) {
+  const std::string bytes("\x89P\0\r\n\xff\x1a", 7);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  source.SetPosition(0);
+  TQelBlob blob;
+  blob.SetAsBlob(&source);
+  EXPECT_EQ(BytesOf(blob.GetAsBlob()), bytes);
+  // The blob holds a copy, so emptying the source takes nothing from it.
+  source.Clear();
+  EXPECT_EQ(BytesOf(blob.GetAsBlob()), bytes);
+
+  // The same goes for a value copied from another value.
+  TQelGraphic picture;
+  picture.CopyFrom(&blob);
+  blob.Clear();
+  EXPECT_EQ(BytesOf(blob.GetAsBlob()), "");
+  EXPECT_EQ(BytesOf(picture.GetAsBlob()), bytes);
+}
+
+// A memo reads a blob's bytes as text. The text mixes LF with CR LF, has an empty line and does not
+// end in a line break, so any tidying of the stored bytes would show.
+TEST(QelData, MemosReadTheBytesOfBlobs) {
+  const std::string text = "caf\xe9\none\r\n\r\nlast";
+  TQelBlob blob;
+  blob.SetAsString(text);
+  TQelMemo memo;
+  memo.CopyFrom(&blob);
+  EXPECT_EQ(memo.GetAsString(), text);
+  TStrings* lines = memo.GetAsMemo();
+  ASSERT_EQ(lines->Count(), 4);
+  EXPECT_EQ(lines->Strings(0), "caf\xe9");
+  EXPECT_EQ(lines->Strings(1), "one");
+  EXPECT_EQ(lines->Strings(2), "");
+  EXPECT_EQ(lines->Strings(3), "last");
+  // Reading the lines leaves the bytes alone.
+  EXPECT_EQ(BytesOf(memo.GetAsBlob()), text);
+  // Written as lines, the text gets a CR LF after each of them.
+  TQelMemo written;
+  written.SetAsMemo(lines);
+  EXPECT_EQ(BytesOf(written.GetAsBlob()), "caf\xe9\r\none\r\n\r\nlast\r\n");
 }
 
 // One row of the format table. Make and Setup are functions so that each row builds its own value
@@ -248,6 +305,48 @@
   v->SetAsDateTime(x);
   return v;
 }
+// A value that has a text gives that text as its bytes, and each blob kind that copies the value
+// takes the same bytes.
+TEST(QelData, TextKindsGiveTheirTextAsBytes) {
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TQelData>()> Make;
+    std::string Expected;
+  } cases[] = {
+      {"string", [] { return Str("caf\xe9"); }, "caf\xe9"},
+      {"empty string", [] { return Str(""); }, ""},
+      {"float", [] { return Num(6.5); }, "6.5"},
+      {"integer", [] { return Int(-42); }, "-42"},
+      {"boolean", [] { return Bool(true); }, "True"},
+      {"date", [] { return Date(EncodeDate(2026, 12, 12) + 0.75); }, "12/12/2026"},
+  };
+  for (const auto& c : cases) {
+    auto v = c.Make();
+    EXPECT_EQ(v->GetAsString(), c.Expected) << c.Name;
+    EXPECT_EQ(BytesOf(v->GetAsBlob()), c.Expected) << c.Name;
+    for (TQelDataKind k : {dkBlob, dkMemo, dkGraphic}) {
+      auto copy = CreateQelData(k);
+      copy->CopyFrom(v.get());
+      EXPECT_EQ(BytesOf(copy->GetAsBlob()), c.Expected) << c.Name << " into kind " << int(k);
+    }
+  }
+
+  // The text of a null date is empty, so there are no bytes either, and its copy is null too.
+  auto none = Date(EncodeDate(2026, 12, 12));
+  none->SetNull(true);
+  EXPECT_EQ(none->GetAsBlob()->Size(), 0);
+  TQelMemo memo;
+  memo.CopyFrom(none.get());
+  EXPECT_EQ(memo.GetAsBlob()->Size(), 0);
+  EXPECT_TRUE(memo.IsNull());
+
+  // Asked again after a change, the value gives the new text with no tail of the longer old one.
+  auto number = Int(-1234567);
+  EXPECT_EQ(BytesOf(number->GetAsBlob()), "-1234567");
+  number->SetAsInteger(8);
+  EXPECT_EQ(BytesOf(number->GetAsBlob()), "8");
+}
+
 // The format text is captured by value because the returned function runs long after the argument
 // has gone.
 auto Fmt(const std::string& f) {
@@ -351,6 +450,7 @@
     TMemoryStream* m = f.FormatToStream(v.get());
     EXPECT_EQ(m->Position(), 0) << c.Name;
     EXPECT_EQ(m->Size(), static_cast<Int64>(c.Expected.size())) << c.Name;
+    EXPECT_EQ(BytesOf(m), c.Expected) << c.Name;
   }
 }
 
@@ -360,6 +460,29 @@
   // The blob's refusal to become text must pass through the format and not turn into an empty
   // result.
   EXPECT_THROW(f.FormatData(&b), Exception);
+}
+
+// One format serves several values in turn. The longest text comes first, so a stream that was not
+// cleared would show its tail behind the shorter texts that follow.
+TEST(QelFormat, StreamHoldsOnlyTheLatestValue) {
+  const struct {
+    std::function<std::unique_ptr<TQelData>()> Make;
+    std::string Expected;
+  } cases[] = {
+      {[] { return Str("the longest text of them all"); }, "the longest text of them all"},
+      {[] { return Bool(true); }, "True"},
+      {[] { return Date(0); }, ""},
+      {[] { return Str("caf\xe9"); }, "caf\xe9"},
+  };
+  TQelFormat f;
+  for (const auto& c : cases) {
+    auto v = c.Make();
+    TMemoryStream* m = f.FormatToStream(v.get());
+    EXPECT_EQ(m->Position(), 0) << c.Expected;
+    EXPECT_EQ(BytesOf(m), c.Expected);
+    // A reader leaves the stream at its end, so the next call has to rewind it.
+    m->SetPosition(m->Size());
+  }
 }
 
 TEST(QelFormat, DefaultsAssignAndPublishedProperties) {
